Some checks on the saves behind an action can pass without having looked at what they are about. A store that cannot be read compares equal to another unreadable one, and a window thread whose priority cannot be read always ranks above the save's worker. When a save of both stores fails, only preparations.dat is compared with what it held before, and the save that must leave another program's preparations alone says nothing of contacts.dat. These checks should fail when their subject was not read, and should cover both stores, so that a damaged address book is noticed.

I start from lire, because the store comparisons rest on it. When the file cannot be opened it returns the text "absent", an ordinary non-empty QByteArray. Two failed reads are therefore equal, and a QCOMPARE between the bytes before and the bytes after succeeds although no store was read on either side.

The stop test shows it. If preparations.dat cannot be opened on either read, avant is "absent", the second lire gives "absent", and the comparison holds. The directory listing just after it catches a missing file, but not a file that exists and cannot be opened. With an empty result for a failed read and a check that avant is not empty, the same situation stops the test at the first read, where the cause is.

In rienSansChangement the substitute value goes further, because the test builds the other program's store from it. A failed read gives autre the value "absentautre", which is then written over the store and read back equal. The test would then exercise a file that has nothing to do with a saved store. I read the bytes into ecrits, require them to be non-empty, and only then append "autre". When the read succeeds, the bytes written are exactly the ones written today.

I considered having lire return a std::optional. It would express the failure precisely, but each comparison would then need unwrapping or an optional on both sides, and QCOMPARE has probably less to print for such a type than for a QByteArray. These tests read stores that were just saved with content in them, so an empty result is never a legitimate one here. The empty array plus one explicit check is enough, and the later comparison cannot succeed by accident, since unreadable bytes differ from a non-empty reference.

The priority test has the same fault with a number. niceDe returns -100 when the stat file cannot be opened, and the assertion is that the worker's value is greater than the window's. If the worker reads as 0 and the window's file cannot be opened, the test evaluates 0 > -100 and passes, although a worker at 0 may well run at the window's own priority. The failure value is harmless on the worker's side and wrong on the window's side.

The parse has a quieter variant of this. value(16) gives an empty QByteArray when there are too few fields, and toInt without its success flag turns that into 0, which is also a normal nice value. So I replace the helper with lireNice, which returns whether the value was read and stores it in a reference parameter. It uses toInt's flag, so a truncated line is a failure as well. With the unreadable window above, lireNice returns false and the test fails there, before any comparison.

Checking niceDe(interface) against -100 would be shorter, but it would leave the unparsed field passing as 0 and keep a magic number that each later use has to remember. I still read both values while the letter's lock is held, at the moment the current assertion reads them, so the test observes the same state. The message with the two numbers also keeps its form.

The remaining gap is in erreurCommeALaSortie. Its row "les deux" asks for both stores and makes the write of each fail, yet its data names a single file, preparations.dat. The comment promises that the store stays whole, but for contacts.dat nothing verifies it in that row. If a failed save of both left contacts.dat cut at the size limit, the test would not see it at that point, and the successful save that follows could write the address book again and hide the damage.

I turn the nom column into noms, a QStringList, so that each row lists the files its save covers. The rows "preparations" and "contacts" list one file each, and "les deux" lists both. Deriving the names from the MAGASIN_ flags inside the test would also work, but the data already spells out the expected file and error code, and keeping the names there makes each row readable on its own. The expected codes 309 and 310 do not move.

The body then reads every listed file before the failure, requires each one to be non-empty, and keeps the bytes in avant in the order of noms. The size limit is still half of the smallest store asked. Suppose preparations.dat holds 4000 bytes and contacts.dat 1000: plusPetit is 1000 and the limit 500, under the present lines as under the new ones. What differs is the comparison afterwards. Today only the 4000 bytes are compared, whereas the new loop also compares the 1000 bytes of contacts.dat, and it names the file that differs.

I expect that stricter comparison to hold with the program as it stands. Session documents each store as written aside and then renamed, and the row "contacts" already requires contacts.dat to be unchanged after its own failed save. The row "les deux" also already expects magasinsNonEnregistres to report both stores, so neither of them is supposed to have been replaced. I do not compare the store that a row did not ask for, because that is a different promise.

Finally, the save in rienSansChangement that meets the other program's preparations asks for the contacts too, and nothing looks at them. The rename counter on contacts.dat is already there, and its expected value remains 1, because the address book has not changed since its last write and the other program touches only preparations.dat. One more check of that counter pins it down. I do not add the same check on the preparations counter, since the other program's own rename would probably count there, and the byte comparison with autre already shows that its file was left alone.

@@ -44,10 +44,13 @@
 {
 const QString LOGIN = QStringLiteral("actions@exemple.fr");
 
+// The file's bytes; empty when it cannot be read: a test that compares a
+// store with them checks first that there are some, or two failed reads
+// would pass for a store left as it was.
 QByteArray lire(const QString& chemin)
 {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("absent");
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
 // As another program saves: written aside, renamed over the store.
@@ -206,10 +209,14 @@
 
         // Another program's store now: this session, which changed nothing
         // since, neither writes over it nor keeps a version beside it.
-        const QByteArray autre = lire(chemin(QStringLiteral("preparations.dat"))) + "autre";
+        const QByteArray ecrits = lire(chemin(QStringLiteral("preparations.dat")));
+        QVERIFY(!ecrits.isEmpty());
+        const QByteArray autre = ecrits + "autre";
         QVERIFY(ecrireCommeUnAutre(chemin(QStringLiteral("preparations.dat")), autre));
         QVERIFY(enregistrer());
         QCOMPARE(lire(chemin(QStringLiteral("preparations.dat"))), autre);
+        // The address book, asked with them, is not written again either.
+        QCOMPARE(contacts.nombre(), 1);
         QVERIFY(m_session->getVersionsGardees().isEmpty());
         QCOMPARE(QDir(dossier).entryList({QStringLiteral("*.version-gardee*")}, QDir::Files), QStringList());
     }
@@ -268,14 +275,18 @@
         QSKIP("priorité d'un fil lue dans /proc");
 #else
         Operation* un = ajouterLettre(QStringLiteral("un"));
-        const auto niceDe = [](const QString& fil) {
+        // False when the value cannot be read: no number stands for that, the
+        // comparison below would take it for a priority.
+        const auto lireNice = [](const QString& fil, int& nice) {
             QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(fil));
             if (!stat.open(QIODevice::ReadOnly))
-                return -100;
+                return false;
             // After the name in parentheses, which may hold spaces: the
             // nice value is the 19th field, the 17th after it.
             const QByteArray texte = stat.readAll();
-            return texte.mid(texte.lastIndexOf(')') + 2).split(' ').value(16).toInt();
+            bool lu = false;
+            nice = texte.mid(texte.lastIndexOf(')') + 2).split(' ').value(16).toInt(&lu);
+            return lu;
         };
         const QString interface = QString::number(::syscall(SYS_gettid));
         QString fil;
@@ -285,8 +296,12 @@
             m_session->enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
             QVERIFY(m_session->enregistrementEnCours());
             QTRY_VERIFY_WITH_TIMEOUT(!(fil = filNomme(QStringLiteral("enregistrement"))).isEmpty(), 30000);
-            QVERIFY2(niceDe(fil) > niceDe(interface),
-                     qPrintable(QStringLiteral("%1 contre %2").arg(niceDe(fil)).arg(niceDe(interface))));
+            int niceFil = 0;
+            int niceInterface = 0;
+            QVERIFY2(lireNice(fil, niceFil), qPrintable(fil));
+            QVERIFY2(lireNice(interface, niceInterface), qPrintable(interface));
+            QVERIFY2(niceFil > niceInterface,
+                     qPrintable(QStringLiteral("%1 contre %2").arg(niceFil).arg(niceInterface)));
         }
         QVERIFY(m_session->attendreEnregistrements());
 #endif
@@ -303,6 +318,7 @@
         m_session->enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
         QVERIFY(m_session->attendreEnregistrements());
         const QByteArray avant = lire(chemin(QStringLiteral("preparations.dat")));
+        QVERIFY(!avant.isEmpty());
         ajouterLettre(QStringLiteral("deux"));
         {
             QMutexLocker lettreTenue(&un->verrouLettre());
@@ -324,25 +340,29 @@
     void erreurCommeALaSortie_data()
     {
         QTest::addColumn<int>("magasin");
-        QTest::addColumn<QString>("nom");
+        // The file of each store asked.
+        QTest::addColumn<QStringList>("noms");
         QTest::addColumn<int>("code");
-        QTest::newRow("preparations") << int(Session::MAGASIN_PREPARATIONS) << QStringLiteral("preparations.dat") << 309;
-        QTest::newRow("contacts") << int(Session::MAGASIN_CONTACTS) << QStringLiteral("contacts.dat") << 310;
+        QTest::newRow("preparations") << int(Session::MAGASIN_PREPARATIONS)
+                                      << QStringList{QStringLiteral("preparations.dat")} << 309;
+        QTest::newRow("contacts") << int(Session::MAGASIN_CONTACTS) << QStringList{QStringLiteral("contacts.dat")}
+                                  << 310;
         // The letters are tried although the address book failed before
         // them, and the failure is theirs (mended: 310, the letters never
         // tried).
         QTest::newRow("les deux") << int(Session::MAGASIN_PREPARATIONS | Session::MAGASIN_CONTACTS)
-                                  << QStringLiteral("preparations.dat") << 309;
+                                  << QStringList{QStringLiteral("preparations.dat"), QStringLiteral("contacts.dat")}
+                                  << 309;
     }
 
     // A save that fails (the disk full half-way) ends with what the quit's
     // would throw, for the screens to show (here thrown by the wait, no
-    // follower being set); the store stays whole, and the next save writes
-    // it once it can.
+    // follower being set); each store asked stays whole, and the next save
+    // writes it once it can.
     void erreurCommeALaSortie()
     {
         QFETCH(int, magasin);
-        QFETCH(QString, nom);
+        QFETCH(QStringList, noms);
         QFETCH(int, code);
         for (int i = 0; i < 20; ++i) {
             ajouterLettre(QStringLiteral("lettre-%1").arg(i));
@@ -351,11 +371,16 @@
         m_session->enregistrerApresAction(magasin);
         QVERIFY(m_session->attendreEnregistrements());
         QCOMPARE(m_session->magasinsNonEnregistres(), 0);
-        const QByteArray avant = lire(chemin(nom));
+        // The bytes of each store asked, in the order of `noms`.
+        QList<QByteArray> avant;
         // Each store written fails half-way.
-        qint64 plusPetit = avant.size();
-        if (magasin & Session::MAGASIN_CONTACTS)
-            plusPetit = qMin(plusPetit, qint64(lire(chemin(QStringLiteral("contacts.dat"))).size()));
+        qint64 plusPetit = lire(chemin(noms.constFirst())).size();
+        for (const QString& nom : noms) {
+            const QByteArray octets = lire(chemin(nom));
+            QVERIFY2(!octets.isEmpty(), qPrintable(nom));
+            plusPetit = qMin(plusPetit, qint64(octets.size()));
+            avant << octets;
+        }
         ajouterLettre(QStringLiteral("de plus"));
         ajouterContact(QStringLiteral("De plus"));
         {
@@ -366,7 +391,8 @@
         }
         // What is not on the disk, for the user's words.
         QCOMPARE(m_session->magasinsNonEnregistres(), magasin);
-        QCOMPARE(lire(chemin(nom)), avant);
+        for (int i = 0; i < noms.size(); ++i)
+            QVERIFY2(lire(chemin(noms.at(i))) == avant.at(i), qPrintable(noms.at(i)));
         m_session->enregistrerApresAction(0);
         QVERIFY(m_session->attendreEnregistrements());
         QCOMPARE(m_session->magasinsNonEnregistres(), 0);
